The test for states after a block covers one mono stream only. Copying a state back, losing old blocks and continuing from a CPU state are therefore never compared with the reference for two streams or for a stereo model. A fault that loses, swaps or misplaces the second stream's state would pass this test unnoticed.

Run the same checks for one mono stream, two mono streams and one stereo stream, each reported as its own case. Every channel should carry different audio, so that an exchange shows up. The mono case must keep all its present checks.

The test `stateAfterABlockIsTheReferenceStateAndOldBlocksAreGone` configures the client with `smallModel()` and a stream count of 1. It then builds a `ReferenceRun` from the same model and passes one-element pointer arrays to `process`. Everything it compares is therefore the state and output of one channel. The checks themselves are good: the states after blocks 6, 5 and 4 must match exactly, block 3 must be gone, and a state handed in must be the starting point of the next pass.

The engine supports more than that. A client takes a stream count, an instance may have one or two streams, and a model may have one or two audio channels per stream. The state buffer of two streams holds the floats of one stream after those of the other, so its layout only becomes interesting with a second stream. With one stream, any code that forgets the factor `streams` in a copy gives the right answer by accident.

I want the same sequence to run for three layouts: one mono stream, two mono streams and one stereo stream. A value-parameterized test fits, because the sequence is identical and only the model, the stream count and the buffer sizes differ. A loop inside the present test would also work, but a failing `ASSERT_TRUE` would then hide the remaining layouts, and the report would not say which layout broke. Separate copies of the test would repeat the whole sequence for a difference of a few values.

I leave out two streams of a stereo model. The three chosen layouts already separate the two questions, which are how streams are laid out and how a stream's own channels are laid out. A four-channel case would mostly combine them, and I would first have to check that the runtime is meant to accept it.

The buffers become planar: each channel holds 32 samples, and the channels follow one another. `ReferenceRun::run` already takes that form, with streams first and channels within a stream. `process` wants one pointer per channel instead, so a small helper cuts a planar buffer into such pointers. For a buffer of 64 samples with 32 frames it gives pointers at offsets 0 and 32. For 32 samples it gives a single pointer at offset 0, which is what the one-element arrays hold today.

The noise for a block is drawn as one sequence over all its samples, so the second channel gets different values from the first. This matters for what the comparison can detect. If both streams received the same audio with the same static weights, their states would be equal and an exchange of the two would pass. The seeds stay at 50 plus the block index, 99 and 98, so the mono case still processes exactly the audio it processes today.

The size of the copied state needs care. At present `copy` has `client.getStateSize()` floats, and the vector comparison also proves that this size equals the reference state's size. Whether that function counts one stream or all of them for a two-stream client is something I would still have to check, and this test should not settle it by guessing. I size `copy` from `reference.state`, which always covers all streams, and keep an explicit check of `getStateSize()` against that size when there is one stream. The mono case thus loses nothing, and the stereo case gains the same check.

Take two mono streams as an example, and suppose `copyStateAfter` filled in only the first stream. Today the test asks for one stream, so the single state is complete and the test passes. With the new layout, `copy` starts as zeros and is twice as long as one stream's state. Its second half would stay zero while `states[5]` holds the second stream's values there, so the comparison for block 6 fails.

The second half of the test gains in the same way. After `resetFromCpuState (states[1].data())` the reference continues from the same full state, and the next block's output is compared over all channels. With two streams, `expected` has 64 samples, and a second stream started from zero or from the first stream's state would give different samples from index 32 on. In the mono case `expected` has 32 samples, as it has now.

One visible consequence is the test's name. Google Test does not allow `TEST` and `TEST_P` in one suite, so the test moves out of the `Runtime` suite into a parameterized suite of its own. I instantiate it with the prefix `Runtime`, so the full names still begin with that word and end in the layout, for example `mono_2`. I also assert `getNumStreams()` right after configuring, so that a wrong stream count stops the case before any audio is passed.

@@ -38,6 +38,16 @@
     const char* name;
     std::optional<std::string> previous;
 };
+
+// One pointer per channel into a planar buffer that holds `frames` samples per channel, the form
+// in which a client takes its audio. The buffer must outlive the pointers.
+std::vector<float*> channelPointers (std::vector<float>& planar, size_t frames)
+{
+    std::vector<float*> channels;
+    for (size_t at = 0; at < planar.size(); at += frames)
+        channels.push_back (planar.data() + at);
+    return channels;
+}
 
 struct SwitchCase
 {
@@ -192,29 +202,49 @@
     EXPECT_EQ (rr.runtime->createInstance (slot, 3, 512), nullptr);
 }
 
-TEST (Runtime, stateAfterABlockIsTheReferenceStateAndOldBlocksAreGone)
-{
+struct LayoutCase
+{
+    bool stereo;
+    int32_t streams;
+};
+
+class StreamLayout : public ::testing::TestWithParam<LayoutCase>
+{
+};
+
+// The states and outputs of all streams are compared, so a stream that is lost, exchanged or
+// misplaced in a state buffer shows up.
+TEST_P (StreamLayout, stateAfterABlockIsTheReferenceStateAndOldBlocksAreGone)
+{
+    const auto c = GetParam();
+    const auto& model = smallModel (c.stereo);
+    // 32 frames for every channel of every stream.
+    const size_t samples = 32 * (c.stereo ? 2 : 1) * (size_t) c.streams;
     ReferenceRuntime rr;
     GpuEngineClient client (*rr.runtime);
-    ASSERT_TRUE (client.configure (1, smallModel().data(), smallModel().size(), 1, 64));
+    ASSERT_TRUE (client.configure (1, model.data(), model.size(), c.streams, 64));
+    ASSERT_EQ (client.getNumStreams(), c.streams);
     // Every process call now waits for its block's pass, which keeps the client in step with the
     // reference.
     client.setSynchronous (true);
-    ReferenceRun reference (smallModel());
-    std::vector<float> out (32);
-    float* outs[1] = { out.data() };
+    ReferenceRun reference (model, c.streams);
+    std::vector<float> out (samples);
+    const auto outs = channelPointers (out, 32);
     std::vector<std::vector<float>> states;
     for (int i = 0; i < 6; ++i)
     {
-        auto in = noise (32, 50 + (uint32_t) i);
-        const float* ins[1] = { in.data() };
-        client.process (ins, outs, 32);
+        // One sequence over all channels, so no two channels carry the same audio.
+        auto in = noise (samples, 50 + (uint32_t) i);
+        client.process (channelPointers (in, 32).data(), outs.data(), 32);
         reference.run (in, 32);
         // states[k] is the reference state after block k + 1.
         states.push_back (reference.state);
     }
     ASSERT_TRUE (waitForPass (*client.instance));
-    std::vector<float> copy (client.getStateSize());
+    // Room for the states of all streams, one after the other.
+    std::vector<float> copy (reference.state.size());
+    if (c.streams == 1)
+        EXPECT_EQ (client.getStateSize(), reference.state.size());
     // Only the last three blocks keep their states, so block 3 is no longer available.
     for (uint64_t block = 6; block >= 4; --block)
     {
@@ -226,17 +256,23 @@
     // A state handed in from the CPU is where the next pass starts.
     client.resetFromCpuState (states[1].data());
     reference.state = states[1];
-    auto in = noise (32, 99);
-    const float* ins[1] = { in.data() };
+    auto in = noise (samples, 99);
     // This block's output comes back from the following call, so out is checked after the next
     // process.
-    client.process (ins, outs, 32);
+    client.process (channelPointers (in, 32).data(), outs.data(), 32);
     const auto expected = reference.run (in, 32);
-    auto next = noise (32, 98);
-    const float* nextIns[1] = { next.data() };
-    ASSERT_TRUE (client.process (nextIns, outs, 32));
+    auto next = noise (samples, 98);
+    ASSERT_TRUE (client.process (channelPointers (next, 32).data(), outs.data(), 32));
     EXPECT_EQ (out, expected);
 }
+
+// The names give the model's channel layout and the number of streams.
+INSTANTIATE_TEST_SUITE_P (Runtime, StreamLayout,
+                          ::testing::Values (LayoutCase { false, 1 }, LayoutCase { false, 2 }, LayoutCase { true, 1 }),
+                          [] (const auto& info) {
+                              const std::string name = info.param.stereo ? "stereo" : "mono";
+                              return name + "_" + std::to_string (info.param.streams);
+                          });
 
 // Weights the backend refuses are not used as if they had arrived: the blocks of that pass are
 // lost (the caller computes them on the CPU) rather than run with the old weights, and the next
